Photographs whose file carries an orientation tag, such as a JPEG taken with the camera held upright, come out of Lire lying on their side or upside down, and Taille gives their width and height the wrong way round. The pixels are returned as the file stores them and the tag is ignored. Lire should return the picture the way it is meant to be seen, for the eight standard orientation values, and Taille should give the size of that same picture. Pictures with no tag, or with an unknown value, must come out as they do today.

Lire exports the decoded pixels with image.write, from column 0 and row 0 over image.columns() by image.rows(), and returns that buffer directly. Taille builds its QSize from the same two numbers. Neither of them asks the image about its orientation, so what comes back is the sensor's layout and not necessarily the picture.

Cameras and phones usually store the pixels in the order the sensor delivers them and record separately how the device was held. The record is a number from 1 to 8, which TIFF keeps as a tag of its own and which Exif data carries under the name Orientation. It says which visual side the first stored row and the first stored column belong to. A reader that drops this number shows a portrait photograph lying down, and nothing in the returned QImage lets the caller notice.

This module is the right place to correct it. Lire hands back a QImage and, through a pointer, the format name, and ModuleGraphicsMagick has no function that could pass an orientation along. ImageGraphicsMagick, which loads the module, would therefore need another way of opening the file to learn the value. I still have to check that it does not already do so, because a picture turned in both places would be wrong again.

The library can turn an image itself, with flip, flop and rotate, and I consider using those. The orientations that transpose and also mirror would need two such operations, each producing a whole new image, before the export makes yet another copy. Taille would also still need separate knowledge of which values swap the sides. I prefer to describe an orientation once, as data, and to let both functions use that description.

Three booleans are enough for all eight values. couchee says that the stored rows stand as columns in the upright picture, while colonnesInversees and lignesInversees say that the stored columns or rows are read backwards. Values 5 to 8 set couchee, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Value 1 sets none of them, and estDroite recognises that case.

Reading the value needs two sources. image.orientation() is the field a decoder fills when it knows the orientation, as the TIFF decoder probably does. When that field is UndefinedOrientation, I look at the EXIF:Orientation attribute, which the library derives from an Exif profile attached to the image. The decoder's own field comes first, because it is the one the library itself treats as the image's orientation.

The attribute is text, so it goes through QByteArray::toInt, which yields 0 for an empty string or for anything that is not a number. The switch names values 2 to 8 and sends everything else to a default Orientation, which is upright. A missing tag, a damaged tag and a value such as 9 therefore all leave the pixels and the size as they are now. Guessing a rotation from a bad tag would be worse than ignoring it.

redresser walks over the upright picture and computes, for each destination pixel, the stored pixel it comes from. It copies whole 32-bit pixels, so the alpha byte travels with its colour and no resampling takes place. The exported buffer holds four bytes per pixel, so its rows follow one another without padding, and the source index is simply the row times the stored width plus the column.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today Lire returns those two rows unchanged and Taille gives 3 × 2. With the new code the destination is 2 × 3, the stored column is y, and the stored row is 1 − x. The result is D A, then E B, then F C, which is a quarter turn clockwise, and Taille gives 2 × 3.

With orientation 3 on the same picture, the size stays 3 × 2 and both axes are reversed, so the rows become F E D and C B A. With orientation 1, or with none, redresser returns the QImage it received. QImage shares its data implicitly, so the common case costs neither a second buffer nor a pass over the pixels.

A turned picture does need a second buffer of the same size for the duration of the copy. If that allocation fails, the QImage is null and Lire returns an empty image, just as it does when the first buffer cannot be allocated. I make that check before writing to format, so that a failed read does not announce a format.

Taille must agree with Lire, since a caller may well reserve space from one and fill it from the other. It works on an image of which charger has read only the header, so the orientation has to be available at that stage too. The JPEG decoder should have met the Exif segment by then, because it precedes the compressed data, but I want a real file to confirm this for each format that can carry the tag.

Encoder keeps its present behaviour. It builds sortie from raw RGBA pixels, so sortie starts with no tag inherited from the file that was read. That is what we want once the pixels are upright, because a copied tag would make a viewer turn them a second time. I state this in a comment there, since anyone who later wants to preserve metadata could easily break it. The comment on charger also needs a word to say that it leaves the image as stored.

The tests should use a small picture with distinct corners, wider than it is high, saved once for each of the eight values, and compare every result with the same upright reference. A lossless TIFF allows an exact comparison, whereas a JPEG needs some tolerance on colour but proves that the Exif path works. For each file, Taille must equal the size of the image Lire returns. A file without a tag and one with an out-of-range value should both come back as stored. The TIFF cases also matter because the decoder might already compensate for the tag on some of its paths, which I have yet to verify.

@@ -46,6 +46,49 @@
     return format.compare("gif", Qt::CaseInsensitive) == 0;
 }
 
+// How the stored pixels lie against the picture as it is meant to be seen: with their columns or
+// their lines in reverse order, and, when couchee, with the stored lines standing as columns.
+struct Orientation
+{
+    bool couchee = false;
+    bool colonnesInversees = false;
+    bool lignesInversees = false;
+
+    bool estDroite() const { return !couchee && !colonnesInversees && !lignesInversees; }
+
+    // The size of the upright picture, from the size of the stored one.
+    QSize taille(const QSize& stockee) const { return couchee ? stockee.transposed() : stockee; }
+};
+
+// The upright picture made from the stored one, which is in RGBA8888; a null image when there is
+// no memory for it. Whole pixels are moved, none is recomputed.
+QImage redresser(const QImage& stockee, const Orientation& orientation)
+{
+    if (orientation.estDroite())
+        return stockee;
+    QImage droite(orientation.taille(stockee.size()), QImage::Format_RGBA8888);
+    if (droite.isNull())
+        return {};
+    const int largeur = stockee.width();
+    const int hauteur = stockee.height();
+    // Four bytes a pixel: the stored lines follow one another without padding.
+    const auto* source = reinterpret_cast<const quint32*>(stockee.constBits());
+    for (int y = 0; y < droite.height(); ++y) {
+        auto* ligne = reinterpret_cast<quint32*>(droite.scanLine(y));
+        for (int x = 0; x < droite.width(); ++x) {
+            // The place, in the stored picture, of the pixel seen at (x, y).
+            int colonne = orientation.couchee ? y : x;
+            int rangee = orientation.couchee ? x : y;
+            if (orientation.colonnesInversees)
+                colonne = largeur - 1 - colonne;
+            if (orientation.lignesInversees)
+                rangee = hauteur - 1 - rangee;
+            ligne[x] = source[qsizetype(rangee) * largeur + colonne];
+        }
+    }
+    return droite;
+}
+
 // GIF keeps one transparent palette entry: every pixel is made fully opaque or fully
 // transparent here, so that the result does not depend on the encoder's own threshold.
 void seuillerAlpha(QImage& image)
@@ -60,7 +103,8 @@
 }
 
 // Reads the picture, or only its header, through the decoder of the format found in its bytes;
-// false when it cannot be read.
+// false when it cannot be read. The image is left as the file stores it: orientationDe tells how
+// it is to be turned.
 bool charger(Magick::Image& image, const QByteArray& lisible, const QString& chemin, bool enteteSeul)
 {
     // The prefix holds the decoder to that format.
@@ -78,6 +122,36 @@
     return true;
 }
 
+// The orientation recorded in the file, on the scale from 1 to 8 that TIFF and Exif share; each
+// name gives the side seen of the first stored line, then that of the first stored column.
+// Upright when the file records none, or a value outside the scale.
+Orientation orientationDe(Magick::Image& image)
+{
+    int valeur = int(image.orientation());
+    // Not every decoder fills the field: the Exif profile may still hold the value.
+    if (valeur == int(MagickLib::UndefinedOrientation))
+        valeur = QByteArray::fromStdString(image.attribute("EXIF:Orientation")).toInt();
+    // In order: couchee, colonnesInversees, lignesInversees.
+    switch (valeur) {
+    case MagickLib::TopRightOrientation:
+        return {false, true, false};
+    case MagickLib::BottomRightOrientation:
+        return {false, true, true};
+    case MagickLib::BottomLeftOrientation:
+        return {false, false, true};
+    case MagickLib::LeftTopOrientation:
+        return {true, false, false};
+    case MagickLib::RightTopOrientation:
+        return {true, false, true};
+    case MagickLib::RightBottomOrientation:
+        return {true, true, true};
+    case MagickLib::LeftBottomOrientation:
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
 class Codecs final : public ModuleGraphicsMagick
 {
 public:
@@ -103,9 +177,12 @@
         if (resultat.isNull())
             return {};
         image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, resultat.bits());
+        const QImage droite = redresser(resultat, orientationDe(image));
+        if (droite.isNull())
+            return {};
         if (format)
             *format = lisible;
-        return resultat;
+        return droite;
     } catch (const Magick::Exception&) {
         return {};
     }
@@ -120,7 +197,9 @@
     Magick::Image image;
     if (!charger(image, lisible, chemin, true))
         return {};
-    return QSize(int(image.columns()), int(image.rows()));
+    // The size of the picture that Lire returns, turned upright.
+    const QSize stockee(int(image.columns()), int(image.rows()));
+    return orientationDe(image).taille(stockee);
 }
 
 bool Codecs::PeutEcrire(const QByteArray& format)
@@ -142,6 +221,8 @@
     if (gif)
         seuillerAlpha(pixels);
     try {
+        // Made from bare pixels, sortie has no orientation of its own, and must get none from a
+        // file read: Lire has already turned the pixels, a viewer would turn them again.
         Magick::Image sortie(unsigned(pixels.width()), unsigned(pixels.height()), "RGBA", Magick::CharPixel,
                              pixels.constBits());
         sortie.matte(image.hasAlphaChannel());
